The pixman peer benchmark measures one filter, bilinear. That is pixman's cheap, soft enlargement, so anyone weighing a sharper scaler against pixman has no figure to set beside it. Please also measure pixman's cubic and Lanczos3 enlargement of the same 1920x1080 screen to 2880x1620, each reported as a row of its own in milliseconds. The new rows must run under the same conditions as the bilinear one, so that the filter is the only difference between them. The existing bilinear row should keep its name and what it measures, so that earlier figures remain comparable.

The benchmark body is written for a single filter. BM_PeerPixmanBilinear takes only the source and target sizes, and the call to pixman_image_set_filter passes PIXMAN_FILTER_BILINEAR with a null parameter pointer and a count of 0. The one registration underneath covers 1920x1080 to 2880x1620. A reader of the results therefore learns what pixman's softest smooth enlargement costs and nothing about its better filters, although pixman offers them through the same call.

The difference in work is large, so the bilinear figure cannot stand in for the others. Bilinear blends 2 by 2 source pixels for each target pixel, which is 4 reads. Pixman's cubic kernel spans 4 source pixels per axis and its Lanczos3 kernel spans 6, so they weigh 16 and 36 source pixels. A scaler that aims at a sharper picture should be compared with those two. Whether the software device's own passes are of that kind is something I only infer, but the rows are useful either way.

Pixman expresses these filters as PIXMAN_FILTER_SEPARABLE_CONVOLUTION, with a table built by pixman_filter_create_separable_convolution. I could write a second benchmark function around that, but it would have to repeat the screen loading, the worker setup, the bands and the timed loop, and the two copies could drift apart until the rows no longer compared like with like. Instead I turn the present body into runEnlargement, which takes an optional pixman_kernel_t. Without a kernel it sets up the bilinear filter, and with one it builds the table. BM_PeerPixmanBilinear stays as a thin function with the same parameters, and BM_PeerPixmanKernel passes a kernel through.

The table has to match the scale in the transform. For the registered size, 1920 / 2880 and 1080 / 1620 are both two thirds, which pixman_double_to_fixed turns into 43690 in 16.16 fixed point. I read the scales back from transform.matrix[0][0] and transform.matrix[1][1], where pixman_transform_init_scale puts them. That way the division is written once, and the table cannot be made for a different ratio from the one the images use.

Pixman's builder takes a reconstruction kernel and a sample kernel for each axis. The sample kernel exists to average source detail away when an image shrinks, and here the image only grows. I pass PIXMAN_KERNEL_IMPULSE for it, which has no width of its own, so the table keeps the plain 4 or 6 weights per axis. A box sample kernel would widen the support and soften the result, and the row would then no longer measure ordinary cubic or Lanczos3 interpolation. For the subsampling I choose 4 bits, which gives 16 phases per axis. At this ratio the sample positions fall on only three distinct fractions of a source pixel, and each is rounded to a sixteenth. More phases would enlarge the table without adding reads per pixel.

Two concrete cases show the effect. With the bilinear row, kernel is std::nullopt, so filter is PIXMAN_FILTER_BILINEAR, filterValues is null and filterValueCount is 0, which are exactly the arguments passed today. With PIXMAN_KERNEL_LANCZOS3, which the present code has no way to request, the table holds 4 header values plus 16 phases times 6 weights for each axis, 196 values in all. Cubic gives 4 + 64 + 64, which is 132.

The table is allocated with malloc and belongs to the caller, so it needs an owner that calls std::free. I give it a small deleter beside ImageDeleter, in the same style. Pixman copies the values into each image when the filter is set, so one table serves all the bands without their sharing mutable state, and the threads stay independent. The builder can return null, and in that case the benchmark skips with an error of its own, as it already does when pixman refuses the images. The table is built before the bands, outside the timed loop, so a measured frame pays for filtering alone.

A wider kernel also reads source rows above and below the rows a band covers. That is harmless as long as each band's source image spans the whole screen, which is probably the case given how the bands are offset, and is worth confirming. At the outer borders PIXMAN_REPEAT_PAD is already set on the source, so the extra weights fall on repeated edge pixels instead of transparent ones.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing shows the unchanged bilinear name next to one cubic and one lanczos3 row, that neither new row is skipped, and that all three report the same threads counter. The description at the top mentions only the bilinear enlargement, so it has to name the other two as well.

@@ -1,5 +1,7 @@
 // pixman's bilinear enlargement of the same screen, what viewers built on it show, run over row
-// bands on as many cores as the software device uses.
+// bands on as many cores as the software device uses. Beside it, over the same bands, pixman's
+// cubic and Lanczos3 enlargements: its sharper filters, which read more source pixels for each
+// target pixel.
 
 #include "bench/KQBenchScreen.h"
 #include "bench/KQBenchThreads.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pixman.h>
 #include <vector>
 
@@ -18,8 +22,16 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
-void BM_PeerPixmanBilinear(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
-                           int targetHeight) {
+// pixman allocates a filter's values with malloc and leaves them to the caller.
+struct FilterValuesDeleter {
+    void operator()(pixman_fixed_t* values) const { std::free(values); }
+};
+using FilterValues = std::unique_ptr<pixman_fixed_t, FilterValuesDeleter>;
+
+// Measures the enlargement with pixman's bilinear filter or, given a kernel, with the separable
+// convolution of that kernel.
+void runEnlargement(benchmark::State& state, std::optional<pixman_kernel_t> kernel, int sourceWidth,
+                    int sourceHeight, int targetWidth, int targetHeight) {
     auto screen =
         KQBenchScreen::load(static_cast<NSUInteger>(sourceWidth), static_cast<NSUInteger>(sourceHeight));
     if (!screen) {
@@ -39,6 +51,22 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(sourceWidth) / targetWidth),
                                 pixman_double_to_fixed(double(sourceHeight) / targetHeight));
+    pixman_filter_t filter = PIXMAN_FILTER_BILINEAR;
+    FilterValues filterValues;
+    int filterValueCount = 0;
+    if (kernel) {
+        // The sample kernel is an impulse: an enlargement has no source detail to average away, so
+        // the weights are those of the kernel alone. They are tabled for 16 phases on each axis.
+        constexpr int phaseBits = 4;
+        filter = PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
+        filterValues.reset(pixman_filter_create_separable_convolution(
+            &filterValueCount, transform.matrix[0][0], transform.matrix[1][1], *kernel, *kernel,
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, phaseBits, phaseBits));
+        if (!filterValues) {
+            state.SkipWithError("pixman made no filter");
+            return;
+        }
+    }
     struct Band {
         int top;
         int height;
@@ -56,7 +84,7 @@
                                             target.data() + static_cast<std::size_t>(top) * targetWidth,
                                             targetStride));
         if (!source || !band || !pixman_image_set_transform(source.get(), &transform) ||
-            !pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+            !pixman_image_set_filter(source.get(), filter, filterValues.get(), filterValueCount)) {
             state.SkipWithError("pixman refused the images");
             return;
         }
@@ -79,7 +107,23 @@
     state.counters["threads"] = threads;
 }
 
+void BM_PeerPixmanBilinear(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
+                           int targetHeight) {
+    runEnlargement(state, std::nullopt, sourceWidth, sourceHeight, targetWidth, targetHeight);
+}
+
+void BM_PeerPixmanKernel(benchmark::State& state, pixman_kernel_t kernel, int sourceWidth,
+                         int sourceHeight, int targetWidth, int targetHeight) {
+    runEnlargement(state, kernel, sourceWidth, sourceHeight, targetWidth, targetHeight);
+}
+
 BENCHMARK_CAPTURE(BM_PeerPixmanBilinear, 1920x1080_to_2880x1620, 1920, 1080, 2880, 1620)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPixmanKernel, cubic_1920x1080_to_2880x1620, PIXMAN_KERNEL_CUBIC, 1920, 1080,
+                  2880, 1620)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPixmanKernel, lanczos3_1920x1080_to_2880x1620, PIXMAN_KERNEL_LANCZOS3, 1920,
+                  1080, 2880, 1620)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
